What the roster requires of a student's exam number, name and class is scattered in the roster builder. Names and byte limits sit in one list, the fields themselves in another matched only by position, and the digits-only rule for exam numbers hangs on a bare index in the checking loop. The quotation marks around a quoted value are also assembled by hand in several messages. Please describe each field's requirements in one place and remove the repetition, so a rule can be changed without keeping positions in step. Accepted students, message texts and the order of checks must stay as they are.

The knowledge about the three roster fields is currently split into three pieces. `kFieldLimits` holds the name used in refusals and the GBK byte limit. `Fields()` returns pointers to `strCode`, `strName` and `strClass` in what has to be the same order. The third piece is in `addStudent`, where `i == 0` means "this is the exam number, so it must be all digits". Only the comment "Indexed like Fields()" ties these together, and the compiler checks none of it.

That is fragile in a quiet way. If someone swaps two entries in one array and not in the other, everything still compiles, but a name is then measured against the class limit and reported as a class. The digits rule is worse placed still, because a reader has to go back to the table to learn what index 0 stands for. The loop body also pays for the indexing: almost every condition spells out `*fields[i]` or `kFieldLimits[i]`.

The fix I want is a single table whose entries describe a field completely: its name, a pointer to the `StudentEntry` member that holds it, its byte limit, and whether it takes digits only. A pointer to member suits this well, since it is a constant expression and the table can stay `constexpr`. `Fields()` then has no job left, and `student.*field.member` gives the same string that the pointer array gave. `addTitle` can walk the same table to clean its three fields.

I considered keeping `Fields()` and adding only a flag to `kFieldLimits`. That would get rid of `i == 0`, but the two arrays would still have to agree by position, which is the real weakness. I also considered three separate checks written out for code, name and class. That drops the indexing, but it repeats the storable and length checks three times, so it trades one duplication for another.

With the table in place, the checks that depend only on the field and its value can move into a free function, `FieldRefusal`. It returns the reason as an optional string, the same convention that `UnstorableInRoster` already follows. It asks in the present order: first whether GBK can hold the characters, then whether the byte length exceeds the limit, then whether a digits-only field holds anything else. The order matters, because a value can break two rules and only the first is reported.

The comma check does not belong in that function. It depends on `m_comma`, and it has to run before `CleanField`, which would otherwise turn the comma into a full-width one and leave nothing to refuse. So it stays in the loop, followed by the cleaning and the `cleanedFields` count, and `FieldRefusal` sees the cleaned value, just as the present checks do. For a class "3,1班" under `FieldComma::Refuse`, the refusal still comes before any replacement. Under `Replace`, the value becomes "3，1班", the count goes up by one, and then the remaining checks run.

The second repetition is the quotation marks. `QuotedStart` has a name that promises a quoted text, yet it returns the bare start, and its caller wraps it in “ and ”. The two notes at the end of `finish` wrap exam numbers by hand as well, one of them twice in a single expression with the closing and opening marks buried in "”改为“". A small `InQuotes` helper covers these, and `QuotedStart` can return what its name says. The ellipsis stays inside the marks, because it is appended before the wrapping.

Take an exam number "2024A" on source line 5. Today index 0 selects the name 考号 and the digits check, and the builder records "第5行的考号“2024A”含有数字以外的字符，与答题卡上的考号对不上，请检查", preceded by the source name if there is one. With the table, the entry for `strCode` carries the same name and `digitsOnly` set to true, so `FieldRefusal` returns the same reason and `refuse` puts the same prefix in front of it. A name "2024A" passes in both forms, because its entry does not ask for digits.

For the notes, take four exam digits and a first short number "469". The present expression produces "“469”改为“0469”" by joining five pieces, and the new one produces the same text from two calls to `InQuotes` with 改为 between them. For a longer number such as "12345", the example text is "“12345”" both before and after. The surrounding words and the arguments passed to `counted` are otherwise the same.

An empty exam number deserves a look, since the digits rule moves. `AllDigits` is documented as true for an empty text, so an empty value is not refused by that rule today, and it will not be refused through `digitsOnly` either. The title is the other special case: `addTitle` only cleans its fields and never calls `FieldRefusal`, so a title such as "学号" is still not held to the digits rule even though it uses the same table.

Nothing outside this code has to change. The new table and helpers stay in the anonymous namespace, and the signatures of `addTitle` and `addStudent` are the same, so the spreadsheet, CSV and pasted-text imports keep calling them as they do. I add `<optional>` to the includes because the file now names `std::optional` itself and should not lean on another header for it.

Tests should pin the exact refusal text for each rule, and for at least two different fields, so that a wrong name or limit in the table shows up. An exam number of sixteen letters is a useful case, because it breaks both the length and the digits rule and must report the length. A refused value long enough to be truncated should show the ellipsis before the closing mark. One case each for the zero-filled note and the too-long note would cover the quoting in `finish`.

@@ -9,23 +9,24 @@
 #include "RosterFile.h"
 
 #include <array>
+#include <optional>
 
 namespace qmk {
 namespace {
 
-struct FieldLimit {
+// One field of a student and what the roster asks of it. The name appears in refusal messages, and
+// the byte limit is measured in GBK.
+struct RosterField {
     const char* name;
+    std::string StudentEntry::*member;
     std::size_t maxGbkBytes;
+    bool digitsOnly;
 };
-// Indexed like Fields(): exam number, name, class. The names appear in refusal messages, and the
-// byte limits are measured in GBK.
-constexpr std::array<FieldLimit, 3> kFieldLimits{
-    {{"考号", kMaxExamNumberBytes}, {"姓名", kMaxNameBytes}, {"班级", kMaxClassBytes}}};
-
-std::array<std::string*, 3> Fields(StudentEntry& student)
-{
-    return {&student.strCode, &student.strName, &student.strClass};
-}
+// In the order they are checked.
+constexpr std::array<RosterField, 3> kRosterFields{
+    {{"考号", &StudentEntry::strCode, kMaxExamNumberBytes, true},
+     {"姓名", &StudentEntry::strName, kMaxNameBytes, false},
+     {"班级", &StudentEntry::strClass, kMaxClassBytes, false}}};
 
 // A "," or a line break inside a field would split the roster line.
 bool CleanField(std::string& field)
@@ -47,6 +48,12 @@
     return true;
 }
 
+// A value as the messages quote it: "“469”".
+std::string InQuotes(const std::string& text)
+{
+    return "“" + text + "”";
+}
+
 // The start of a refused field, as a message quotes it: enough to find the line, and no more of a field
 // that may be megabytes long.
 std::string QuotedStart(std::string_view field)
@@ -54,7 +61,19 @@
     constexpr std::size_t kQuotedBytes = 64;
     const std::string start = TruncateToGbkBytes(field, kQuotedBytes);
     // Appends "……" only when the truncation dropped bytes.
-    return start.size() < field.size() ? start + "……" : start;
+    return InQuotes(start.size() < field.size() ? start + "……" : start);
+}
+
+// Why the roster cannot take a student's field, already cleaned; nothing when it can.
+std::optional<std::string> FieldRefusal(const RosterField& field, const std::string& value)
+{
+    if (auto unstorable = UnstorableInRoster(value))
+        return unstorable;
+    if (GbkByteLength(value) > field.maxGbkBytes)
+        return "超过" + std::to_string(field.maxGbkBytes) + "个字节，请检查";
+    if (field.digitsOnly && !AllDigits(value))
+        return "含有数字以外的字符，与答题卡上的考号对不上，请检查";
+    return std::nullopt;
 }
 
 // The class of a student, or of a title, whose source has none.
@@ -93,33 +112,28 @@
 {
     // The title is cleaned but not checked against the byte limits or for digits, and it does not
     // count as a student.
-    for (std::string* field : Fields(title))
-        CleanField(*field);
+    for (const RosterField& field : kRosterFields)
+        CleanField(title.*field.member);
     FillEmptyClass(title);
     return add(RosterLine(title), sourceLine);
 }
 
 bool RosterBuilder::addStudent(StudentEntry student, int sourceLine)
 {
-    const auto fields = Fields(student);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const RosterField& field : kRosterFields) {
+        std::string& value = student.*field.member;
         const auto refuse = [&](std::string_view reason) {
-            fail(LineText(sourceLine) + "的" + kFieldLimits[i].name + "“" + QuotedStart(*fields[i]) + "”"
-                 + std::string(reason));
+            fail(LineText(sourceLine) + "的" + field.name + QuotedStart(value) + std::string(reason));
             return false;
         };
         // With Refuse, a comma is refused here, before CleanField could replace it.
-        if (m_comma == FieldComma::Refuse && fields[i]->find(kRosterSeparator) != std::string::npos)
+        if (m_comma == FieldComma::Refuse && value.find(kRosterSeparator) != std::string::npos)
             return refuse("含有英文逗号“,”，学生信息表无法保存，请检查");
         // Counted for the caller whenever a field needed commas or line breaks replaced.
-        if (CleanField(*fields[i]))
+        if (CleanField(value))
             ++m_import.cleanedFields;
-        if (const auto unstorable = UnstorableInRoster(*fields[i]))
-            return refuse(*unstorable);
-        if (GbkByteLength(*fields[i]) > kFieldLimits[i].maxGbkBytes)
-            return refuse("超过" + std::to_string(kFieldLimits[i].maxGbkBytes) + "个字节，请检查");
-        if (i == 0 && !AllDigits(*fields[i]))
-            return refuse("含有数字以外的字符，与答题卡上的考号对不上，请检查");
+        if (const auto refusal = FieldRefusal(field, value))
+            return refuse(*refusal);
     }
     std::string& number = student.strCode;
     // Example with 4 digits: "469" is zero-filled, "12345" is kept and counted, and an empty
@@ -158,8 +172,10 @@
     // Example with 4 digits: a first zero-filled number "469" gives a note quoting "469" changed
     // to "0469".
     counted(m_zeroFilled, "不足" + digits + "，已在前面补0",
-            "“" + m_zeroFilled.first + "”改为“" + ZeroFilledExamNumber(m_zeroFilled.first, m_examDigits) + "”", "");
-    counted(m_longerThanSheets, "多于" + digits, "“" + m_longerThanSheets.first + "”",
+            InQuotes(m_zeroFilled.first) + "改为"
+                + InQuotes(ZeroFilledExamNumber(m_zeroFilled.first, m_examDigits)),
+            "");
+    counted(m_longerThanSheets, "多于" + digits, InQuotes(m_longerThanSheets.first),
             "：答题卡上读出的考号与之对不上，请检查考号定义或学生信息表");
     return std::move(m_import);
 }
